When the service accepts a quick-check file that contains some invalid data and the result file with its detail cannot be saved, the user still sees the ordinary partial-success message. That message should say the result file is missing, so the user knows why no detail turns up later.

When the reply code is 1, `submit()` calls `saveSubmitDetail()` and then returns `accepted()` with a fixed message saying that the upload succeeded and the file held some invalid data. `saveSubmitDetail()` returns nothing, and when `ShkjFiles::writeRtn()` fails it only writes a debug line. The message is therefore the same whether or not the result file exists. Someone who later looks for the rejected numbers in that file finds nothing, and the message gave no warning.

The submission must still count as accepted, because the service has the file and the user pays for it. Only the message may differ. The obvious route is to have `saveSubmitDetail()` return a bool, but its declaration is in the header, and this need is too small to justify changing the class declaration. Calling `writeRtn()` directly from `submit()` would leave the helper without a purpose. Instead, I read the file back with `ShkjFiles::readRtn()`, which returns an empty string when no message is stored. This also covers an id for which `ShkjFiles` gives no path.

An empty memo needs care: there is no detail to lose, and reading it back gives an empty string even after a successful write, so it keeps the ordinary message. I test for an empty result instead of comparing the text with the memo, because the file is written in the local code page and a character outside it could make a good file look wrong. The cost is that if an older file for the same id survives a failed write, the failure goes unnoticed. That should be rare, since the id belongs to a newly created record.

Take code 1, id "1001" and memo "3 invalid", with a cache folder that cannot be written. Today the message is "上传成功，文件中含有部分非法数据。"; with the change it is "上传成功，文件中含有部分非法数据，但结果文件未能保存。". With a writable folder, the first text stays. A test should pin down both cases and the empty memo, and check that the detail, id and time passed to `accepted()` are the same in each. The comment in `saveSubmitDetail()` says a failure is only logged, so it has to change too.

@@ -92,10 +92,17 @@
     case 2:
         return accepted(QStringLiteral("上传成功，号码全部接收。"), reply.getRtnMemo(),
                         reply.getLtfid(), reply.getInsertTime());
-    case 1:
+    case 1: {
         saveSubmitDetail(account.userCode, reply.getLtfid(), reply.getRtnMemo());
-        return accepted(QStringLiteral("上传成功，文件中含有部分非法数据。"),
-                        reply.getRtnMemo(), reply.getLtfid(), reply.getInsertTime());
+        // The user is told when the detail cannot be read back from the result file. An empty
+        // memo has no detail to lose.
+        const bool detailMissing = !reply.getRtnMemo().isEmpty()
+            && ShkjFiles::readRtn(account.userCode, reply.getLtfid()).isEmpty();
+        const QString message = detailMissing
+            ? QStringLiteral("上传成功，文件中含有部分非法数据，但结果文件未能保存。")
+            : QStringLiteral("上传成功，文件中含有部分非法数据。");
+        return accepted(message, reply.getRtnMemo(), reply.getLtfid(), reply.getInsertTime());
+    }
     default:
         qDebug().noquote() << "AutoUploadFile" << reply.getRtnMemo();
         return refused({reply.getRtnCode(), reply.getRtnMemo()});
@@ -105,7 +112,8 @@
 void AutoUploadFile::saveSubmitDetail(const QString &userCode, const QString &ltfId,
                                       const QString &detail)
 {
-    // Failing to write the result file is only logged; the submit is still accepted.
+    // Failing to write the result file is logged here and the submit is still accepted; submit()
+    // reads the file back and tells the user when the detail is missing.
     if (!ShkjFiles::writeRtn(userCode, ltfId, detail))
         qDebug().noquote() << "AutoUploadFile cannot write the result file of" << ltfId;
 }
